The scoring benchmarks run against a single lattice, counted from 11000 customers, so they cannot show how parsing, translation, scoring and dictionary queries scale with lattice size. Run all four at three sizes, counted from 1100, 3500 and 11000 customers, and show the customer count in each benchmark name. Keep the current lattice as the largest size.

The sizes must also be comparable. A scoring or query run may stop partway through the case records, so its averages depend on its iteration count. Each such run should cover the full record set a whole number of times, with times still reported per record.

All four benchmarks take their input from Shared(), which builds one Fixture on first use and returns it for the rest of the run. The Fixture constructor counts kCustomers customers, sets the count of the empty sequence to the same number, prunes at kMinCount and builds the lattice. As kCustomers is the constant 11000, every time the program prints describes a single lattice.

A single size gives a cost but not a trend. If translation takes some number of milliseconds at this size, nobody can tell whether the cost per held sequence is constant or grows with the tables. The same is true of scoring, where the cost may follow the number of held sequences or mostly the length of the history. Several sizes in one run answer this directly, because ReportLattice already prints the held count and the document size next to each time.

The customer count is the right quantity to vary. Raising kMinCount would also shrink the lattice, but it would still count all 11000 customers for every size, and counting is probably a large part of the set-up time. With fewer customers the smaller fixtures are cheaper to build. The generator is seeded with 7 for every fixture, so a smaller lattice counts a prefix of the larger one's customer stream, and the inputs stay related.

I choose 1100, 3500 and 11000, which are roughly a factor of three apart. Three points are enough to see a bend that two would hide. Keeping 11000 as the largest preserves today's lattice, since the seed, the threshold and the customer count are the same, so older figures can still be set against the matching new rows. Held sequences need not grow in proportion to customers at a fixed threshold, so the held counter, rather than the customer count, is what to plot against.

The fixture therefore takes the customer count as a constructor parameter and uses it in both places where kCustomers stands now. Both must change together. If the loop counted 1100 customers while the empty sequence still had the count 11000, every support would be computed against the wrong denominator. The document would still load, so this mistake would be easy to miss.

Shared() becomes a lookup by customer count in a map that builds a fixture the first time its size is requested. Building all three at once would be simpler, but a run filtered to one small case would then pay for the largest lattice too. The present code never deletes its fixture and never terminates XMLPlatformUtils, and I keep both properties by allocating the map with new. Each further fixture calls XMLPlatformUtils::Initialize again, which Xerces permits because it counts the calls.

The returned fixture becomes const. One object serves several benchmarks and both values of the future argument, so none of them should be able to alter it. The benchmarks only read the document and copy or read the records, so const costs nothing. The case records should be identical at every size. Their generation probably does not depend on the customer count, since they describe other customers than the counted ones, but that is worth checking.

For the two scoring benchmarks I put the customer count second, after future. That leaves every test of state.range(0) correct and keeps the start of the existing names, so a filter on BM_ScoreRecords/future:0 still selects current items, now at three sizes. The full names do change: BM_ScoreRecords/future:0 becomes BM_ScoreRecords/future:0/customers:11000, and BM_ParseDocument becomes BM_ParseDocument/customers:11000. Anything that compares saved results by exact name has to be told about this.

Varying the size exposes a second weakness. The scoring loop scores one record per iteration and advances r modulo the number of records, so the iteration count decides which records are scored more often. Suppose the library settles on 2500 iterations with 1000 records. The first 500 records are scored three times and the other 500 only twice. A faster, smaller lattice gets a different iteration count and therefore a different mix, so both records/s and items/record would vary for reasons unrelated to the lattice.

Running the loop with KeepRunningBatch(kRecords) and scoring all records inside each batch removes that effect. With the same request for 2500 iterations, the library grants a third full batch, state.iterations() reports 3000, and each record is scored exactly three times. The items/record counter then becomes the true average over the record set and should be identical between repetitions at one size.

I considered making a full pass a single iteration of the ordinary range-based loop. The printed time would then be per thousand records, and both counters would need rescaling, so the figures would no longer compare with earlier ones. KeepRunningBatch counts each record as an iteration, so the time, records/s and items/record keep their meaning. The price is that even the shortest run scores 1000 records, which should be acceptable for an operation reported in microseconds.

Errors need attention because the loops are now nested. A break leaves only the inner loop over the records. That is enough, because SkipWithError clears the remaining iterations and the next KeepRunningBatch call returns false, so the outer loop ends. The result pointer is still reused across all records and deleted once afterwards.

BM_DictionaryQueries needs the same treatment, because its purpose is to show what the engine costs without the record, the text parser and the result. That subtraction only makes sense when both benchmarks use the same lattice and the same mix of histories. It therefore gets the same sizes, the same argument order and the same full passes, while the query arguments stay at 10 items and wholeSequenceOnly false.

There is no test to extend here, but a short run can confirm the behaviour. It should list three sizes for parsing and translation and six combinations for each of the other two benchmarks. The held and MB counters should rise with the customer count, and the iteration counts of the scoring and query rows should be multiples of 1000. The largest size should report the same held count as the present program. The whole run takes longer, since more cases are measured, but a filter on the customers argument brings it back to one size.

@@ -1,9 +1,10 @@
-// The scoring plug-in over a lattice of about 100,000 held sequences counted from synthetic
-// customers: loading the lattice document (XML parse, then translation into a model) and
-// scoring case records (records per second).
+// The scoring plug-in over lattices of three sizes counted from synthetic customers, the largest
+// of about 100,000 held sequences: loading the lattice document (XML parse, then translation into
+// a model) and scoring case records (records per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -31,9 +32,14 @@
 namespace qx = QxQuorvis_940;
 using SetList = std::vector<std::vector<int>>;
 
-// kCustomers customers are counted with at most kMaxPatternItems items per subsequence, pruned at
-// kMinCount, and kRecords case records are scored.
-constexpr int kCustomers = 11000;
+// The customers counted into each lattice, about a factor of three apart. Every lattice counts the
+// same customer stream from its start and is pruned at the same kMinCount.
+constexpr int kSmallCustomers = 1100;
+constexpr int kMediumCustomers = 3500;
+constexpr int kLargeCustomers = 11000;
+
+// Customers are counted with at most kMaxPatternItems items per subsequence, and kRecords case
+// records are scored against each lattice.
 constexpr int kItems = 150;
 constexpr int kMaxPatternItems = 4;  // counted subsequences hold at most this many items
 constexpr double kMinCount = 4;
@@ -138,19 +144,20 @@
   return text;
 }
 
-// Built once: the lattice document of the counted, pruned and latticed dictionary, and case
-// records of other customers' histories.
+// Built once per lattice size: the lattice document of the counted, pruned and latticed dictionary
+// of the first customerCount customers, and case records of other customers' histories, which are
+// the same for every size.
 struct Fixture {
   // Xerces is initialised before anything parses; the dictionary is local, so only the exported
   // document and the held count outlive the constructor. Failures are thrown as bad_alloc.
-  Fixture() {
+  explicit Fixture(int customerCount) {
     xercesc::XMLPlatformUtils::Initialize();
     cs::SequenceDictionary dictionary(kMaxPatternItems + 1);
     CustomerGenerator customers(7);
     SubsequenceCounter counter(dictionary);
-    for (int c = 0; c < kCustomers; ++c) counter.Count(customers.Next());
+    for (int c = 0; c < customerCount; ++c) counter.Count(customers.Next());
     const cs::Sequence empty;
-    dictionary.getDescriptor(&empty)->setCount(kCustomers);
+    dictionary.getDescriptor(&empty)->setCount(customerCount);
     dictionary.reduceAll(kMinCount);
     if (!dictionary.buildLattice().IsOK()) throw std::bad_alloc();
     held = dictionary.NumberOfSequences();
@@ -174,34 +181,43 @@
   std::vector<qx::MapCaseRecord> records;
 };
 
-Fixture& Shared() {
-  // Built on first use and never deleted; XMLPlatformUtils is never terminated.
-  static Fixture* fixture = new Fixture;  // lives for the whole run
+// The fixture of the lattice counted from customerCount customers.
+const Fixture& Shared(int customerCount) {
+  // Each size is built on first use, so a filtered run builds only the lattices it measures. They
+  // are never deleted; XMLPlatformUtils is never terminated.
+  static auto* fixtures = new std::map<int, std::unique_ptr<const Fixture>>;
+  std::unique_ptr<const Fixture>& fixture = (*fixtures)[customerCount];
+  if (fixture == nullptr) fixture = std::make_unique<Fixture>(customerCount);
   return *fixture;
 }
 
-void ReportLattice(benchmark::State& state) {
-  state.counters["held"] = Shared().held;
+void ReportLattice(benchmark::State& state, const Fixture& f) {
+  state.counters["held"] = f.held;
   // Document length in bytes divided by one million.
-  state.counters["MB"] = static_cast<double>(Shared().document.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(f.document.size()) / 1e6;
 }
 
 // Xerces builds the DOM of the document.
 void BM_ParseDocument(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qx::testutil::DocumentParser parser;
     // The parser is made inside the loop, so its construction and teardown are timed with the
     // parse.
     benchmark::DoNotOptimize(parser.Parse(f.document));
   }
-  ReportLattice(state);
-}
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+  ReportLattice(state, f);
+}
+BENCHMARK(BM_ParseDocument)
+    ->ArgName("customers")
+    ->Arg(kSmallCustomers)
+    ->Arg(kMediumCustomers)
+    ->Arg(kLargeCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 // The translator rebuilds the model from a parsed DOM.
 void BM_TranslateDocument(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
   qx::testutil::DocumentParser parser;
   // Parsed once, outside the loop, so only translation is timed; the parser stays in scope while
   // document is used.
@@ -212,13 +228,19 @@
     std::unique_ptr<qx::ScoreModel> model(translator.ParseFromTree(document, encoding));
     if (model == nullptr) state.SkipWithError("document rejected");
   }
-  ReportLattice(state);
-}
-BENCHMARK(BM_TranslateDocument)->Unit(benchmark::kMillisecond);
-
-// Arg: 1 for future items (with "fromCurrent"), 0 for current items.
+  ReportLattice(state, f);
+}
+BENCHMARK(BM_TranslateDocument)
+    ->ArgName("customers")
+    ->Arg(kSmallCustomers)
+    ->Arg(kMediumCustomers)
+    ->Arg(kLargeCustomers)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: 1 for future items (with "fromCurrent"), 0 for current items; then the customers counted
+// into the lattice.
 void BM_ScoreRecords(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<int>(state.range(1)));
   qx::testutil::ModelLoader loader;
   std::unique_ptr<qx::SequentialAssocModel> model = loader.Load(f.document);
   if (model == nullptr) {
@@ -234,30 +256,41 @@
   }
   // The same pointer is handed to GetScore on every iteration and deleted once, after the loop.
   qx::ScoreResult* result = nullptr;
-  size_t r = 0;
   long predicted = 0;
-  for (auto _ : state) {
-    if (!model->GetScore(&records[r], result, false).IsOK() || result == nullptr) {
-      state.SkipWithError("scoring failed");
-      break;
-    }
-    // The prediction's integer value is summed into predicted, averaged per iteration below.
-    predicted += result->GetPrediction()->GetInt();
-    r = (r + 1) % records.size();
+  // A batch is one pass over all records and counts one iteration per record, so every lattice
+  // size is measured on the same mix of records, however many iterations its run takes.
+  while (state.KeepRunningBatch(kRecords)) {
+    for (const qx::MapCaseRecord& record : records) {
+      if (!model->GetScore(&record, result, false).IsOK() || result == nullptr) {
+        // Also ends the outer loop: no iterations remain after SkipWithError.
+        state.SkipWithError("scoring failed");
+        break;
+      }
+      // The prediction's integer value is summed into predicted, averaged per iteration below.
+      predicted += result->GetPrediction()->GetInt();
+    }
   }
   delete result;
   // kIsRate divides the iteration count by elapsed seconds, giving records per second.
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["items/record"] = static_cast<double>(predicted) / state.iterations();
-  ReportLattice(state);
-}
-BENCHMARK(BM_ScoreRecords)->ArgName("future")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportLattice(state, f);
+}
+BENCHMARK(BM_ScoreRecords)
+    ->ArgNames({"future", "customers"})
+    ->Args({0, kSmallCustomers})
+    ->Args({0, kMediumCustomers})
+    ->Args({0, kLargeCustomers})
+    ->Args({1, kSmallCustomers})
+    ->Args({1, kMediumCustomers})
+    ->Args({1, kLargeCustomers})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same queries asked of the model's dictionary directly: what the engine costs without the
-// record, the text parser and the result.
+// record, the text parser and the result. Args as for BM_ScoreRecords.
 void BM_DictionaryQueries(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<int>(state.range(1)));
   qx::testutil::ModelLoader loader;
   std::unique_ptr<qx::SequentialAssocModel> model = loader.Load(f.document);
   if (model == nullptr) {
@@ -273,24 +306,33 @@
         record.GetFieldValue("sequence")->GetString()));
   }
   std::vector<cs::SeqConsequentDescriptor> predictions;
-  size_t q = 0;
-  for (auto _ : state) {
-    predictions.clear();
-    // Same arguments as scoring uses: 10, and for future items wholeSequenceOnly set to false.
-    const auto status = state.range(0) != 0
-                            ? dictionary->GetFutureItems(predictions, &queries[q], 10, false)
-                            : dictionary->GetCurrentItems(predictions, &queries[q], 10);
-    if (!status.IsOK()) {
-      state.SkipWithError("prediction failed");
-      break;
-    }
-    q = (q + 1) % queries.size();
+  // Whole passes, as in BM_ScoreRecords, so the two compare at each lattice size.
+  while (state.KeepRunningBatch(kRecords)) {
+    for (const cs::Sequence& query : queries) {
+      predictions.clear();
+      // Same arguments as scoring uses: 10, and for future items wholeSequenceOnly set to false.
+      const auto status = state.range(0) != 0
+                              ? dictionary->GetFutureItems(predictions, &query, 10, false)
+                              : dictionary->GetCurrentItems(predictions, &query, 10);
+      if (!status.IsOK()) {
+        state.SkipWithError("prediction failed");
+        break;
+      }
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportLattice(state);
-}
-BENCHMARK(BM_DictionaryQueries)->ArgName("future")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportLattice(state, f);
+}
+BENCHMARK(BM_DictionaryQueries)
+    ->ArgNames({"future", "customers"})
+    ->Args({0, kSmallCustomers})
+    ->Args({0, kMediumCustomers})
+    ->Args({0, kLargeCustomers})
+    ->Args({1, kSmallCustomers})
+    ->Args({1, kMediumCustomers})
+    ->Args({1, kLargeCustomers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
